The referee fuzzer hardly tests how a game ends. No script can offer a room for the death match after a draw, have the store refuse the payout, or turn on developer mode. A script that runs out in mid-game simply stops there. The payout is checked only for known result words and a coin range, so two winners would pass.

Let scripts reach these endings, and let the clock run on after the script. Check that results, payout and end messages agree and that an ended game stays ended. Saved inputs must keep their byte layout.

The harness is good at getting a game going, but weak at the point where money changes hands. The settle callback counts its calls, checks that both results are among "win", "lose", "giveup" and "draw", and checks that each coinDelta lies between -50 and 220. Nothing relates one seat's result to the other's, or the payout to the results.

Take a settlement with results "win" and "win" and a coinDelta of 100 for both seats. Under the present lines both words are known and 100 is inside the range, so it passes, although 200 coins leave a pot of 100. Under the new check the first seat's "win" needs a "lose" or a "giveup" opposite it. It finds "win", and the run aborts with a message about results that do not fit together.

The second weakness is in the settings. GameSettings has a nextGame hook, which makes the room for a death match after a played draw, and a developerMode flag. The fuzzer sets neither, so a draw can never carry its stakes over and the developer commands are always refused. The settle callback also always returns a payout, so the branch for a store that refuses is never reached, although SettleHook allows an empty return.

The third weakness is that the loop ends with the script. An input of three zero bytes fills only the settings: s.Done() is true at once, no step is taken and nothing is checked. Longer inputs that stop in the middle of a turn have the same problem, because their game is never settled.

For the settings I do not want to read additional bytes. The script opens with the frames byte, the deathMatch byte and the seed byte, and one more byte there would shift every saved input. The deathMatch byte uses only its lowest bit, so the new choices can live in its other bits. A byte of 0 or 1 means what it means today. With a byte of 3, the present code sees a death match and ignores the second bit, while the new code also installs the nextGame hook. Saved inputs with higher bits set may therefore play differently, but their later bytes are still read from the same positions.

The refusing store and developer mode each need two bits set, so about one byte value in four turns each of them on. This matters most for developer mode. If a win command is obeyed, it probably ends the game on the spot, and if that happened in half of all inputs, many long scripts would be wasted. I leave kCommands alone, because its own comment warns that adding an entry changes what saved inputs do, and a 0 to 0 draw should be reachable through timeouts anyway.

For the checks, I move the body of the settle callback into a function, CheckSettlement, and extend it there. The two existing checks stay with their values and texts. On top of them come the pairing of the results, an upper bound on each pin bonus by result, and the rule that the two stake outcomes together do not exceed winCoin. The header says that coinDelta includes the pin bonus, so I subtract pinBonus before I compare.

I keep these rules as bounds instead of exact amounts. The existing range allows a delta down to -betCoin, so I do not want to assume how a loser's stake is booked. The bound holds either way: a win gives 100 and 0, a returned draw gives 50 and 50, and a net booking of 50 and -50 also stays within 100. When the stakes carry over to a next game, neither seat may get anything beyond its pin bonus, both results must be draws, and the hook must have made a room.

The callback alone cannot judge what happens around it, so a small Ending record carries the facts from step to step. After each step, a game that has not ended must have no settlement, and an ended one must have exactly one. Results() must equal the results that were paid, including when the store refuses. Once an ending has been seen, the game may not become active again and the totals may not move.

The players' belongings must not move either. The Locker gets a closed flag, which is set after the step that ends the game, and Apply treats any later change as unsound. The header lets a player buy only before a throw, so a purchase or a use after the end would be a real fault. Setting the flag after the step instead of inside the callback keeps the ending step itself free of false alarms.

The outgoing loop looks only at the slot today. I also require a readable command, and NT_GAME_END or NT_GAME_RESULT may appear only when the referee has ended. If the data has a true nextGame, the settlement must have had one too, and a roomId beside it must be the room that the hook gave. I do not demand the reverse, because a refused payout might change what the result says. I expect these keys at the top level of the data, which still has to be checked; if they are nested deeper, this part is silent but not wrong.

When the script is used up, a loop moves the clock on by 61 seconds per tick until the game ends. That is longer than the longest limit in GameSettings, which is startSeconds at 60, and longer than the 25 seconds of a turn plus the grace. The three zero bytes now get a tick at 161, past the start limit, so that game should end and be settled. The same checks run after each of these ticks, which is why I put them in one lambda that both loops call.

I do not make it a failure if the game is still open after 100 ticks. A game has at most three frames per seat, so 100 ticks should be ample if every phase has a time limit. I have not confirmed that each phase does, and a claim about that belongs in its own check once the referee's rules are read for it. The count is there only to guarantee that the harness returns.

Lifetimes need some care. Both hooks use the Ending record by reference, so it has to be declared before the settings and the referee, as the counter is today, and the comment on that order has to name it. Useful inputs to keep are a draw with a room offered, the same draw without one, a refused payout, an obeyed win command, and the script that ends right after the settings. Each of them should finish without an abort.

@@ -3,6 +3,9 @@
 // as a hostile client sends it), so the road goes through turns, throws, pins, sync records, item
 // boxes, purchases and the settlement. After every step the rack, the scores and the players'
 // wallets must stay sound, and the game is paid out at most once with results of the known kinds.
+// The script also chooses how a game may end: with or without a room for the death match after a
+// draw, with a store that refuses the payout, with the developer commands obeyed. When it runs out
+// in mid-game, the clock alone goes on, so that the timeouts can still bring the settlement.
 
 #include "game/codec/GameMessage.h"
 #include "game/codec/MsgConvert.h"
@@ -10,10 +13,12 @@
 #include "server/ServerLog.h"
 #include "server/game/GameReferee.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,8 @@
     // The index is the seat, 0 or 1, here and in gold and items.
     int64_t coin[2] = {300, 300};
     int64_t gold[2] = {30, 30};
+    // Set after the step that ended the game: from then on nothing may be bought or used.
+    bool closed = false;
     // The fourth value is the count: seat 0 holds two of SH 1 and one BO 1, seat 1 holds one GL 2.
     // Stocks this small can run out within a short script, which brings up the OutOfItems answer.
     std::vector<OwnedItem> items[2] = {{{"SH", 1, 1, 2, 0}, {"BO", 1, 1, 1, 1}}, {{"GL", 2, 1, 1, 0}}};
@@ -79,6 +86,8 @@
     {
         if (slot < 0 || slot > 1)
             Unsound("a change to a slot that is no seat");
+        if (closed)
+            Unsound("a change to the belongings after the end");
         // The balance may reach zero but not pass it: with 300 coins a delta of -300 is applied
         // and -301 is refused.
         if (coin[slot] + coinDelta < 0)
@@ -224,6 +233,110 @@
     if (referee.Frame() < 0 || referee.Frame() > 11)
         Unsound("a frame outside the game");
 }
+
+// The room the nextGame hook gives.
+constexpr char kNextRoom[] = "next";
+
+// The end of the game, as the hooks and the steps have seen it so far.
+struct Ending
+{
+    int settlements = 0;
+    int roomsMade = 0;
+    // What the settlement said.
+    bool nextGame = false;
+    std::array<std::string, 2> results;
+    // Whether a step has left the game ended, and the totals at that time.
+    bool seen = false;
+    std::array<int, 2> totals{};
+};
+
+// The settlement on its own: the two results fit together, and the coins fit the results.
+void CheckSettlement(const Settlement& paid, const GameSettings& settings, const Ending& ending)
+{
+    for (const std::string& result : paid.results)
+        if (result != "win" && result != "lose" && result != "giveup" && result != "draw")
+            Unsound("a result of no known kind");
+    // What the stakes alone come to for both seats, without the pin bonuses.
+    int64_t stakes = 0;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        // With the stakes set below, each player's change must lie between -50 and 2 * 100 +
+        // 20 = 220 coins.
+        if (paid.coinDelta[slot] < -settings.stage.betCoin ||
+            paid.coinDelta[slot] > 2 * settings.stage.winCoin + 20)
+            Unsound("a payout beyond the stakes and the bonus");
+        const std::string& result = paid.results[slot];
+        const std::string& other = paid.results[1 - slot];
+        // A win stands against a lose or a giveup, and a draw against a draw.
+        if ((result == "win") != (other == "lose" || other == "giveup") ||
+            (result == "draw") != (other == "draw"))
+            Unsound("two results that do not fit together");
+        // The consolation is for a loss and a draw; who gives up gets none.
+        const PinBonus& pin = settings.pins[slot];
+        const int64_t most = result == "win" ? pin.win : (result == "giveup" ? 0 : pin.lose);
+        if (paid.pinBonus[slot] < 0 || paid.pinBonus[slot] > most)
+            Unsound("a pin bonus the result does not earn");
+        const int64_t stake = paid.coinDelta[slot] - paid.pinBonus[slot];
+        if (paid.nextGame && stake > 0)
+            Unsound("a stake paid back though it carries over");
+        stakes += stake;
+    }
+    if (stakes > settings.stage.winCoin)
+        Unsound("more paid out than the pot");
+    if (paid.nextGame && ending.roomsMade == 0)
+        Unsound("a next game without a room");
+    if (paid.nextGame && paid.results[0] != "draw")
+        Unsound("a next game after a game that was won");
+}
+
+void CheckOutgoing(const GameReferee::Outgoing& out, const GameReferee& referee, const Ending& ending)
+{
+    // Besides the two seats only kBoth is a valid address.
+    if (out.slot != GameReferee::kBoth && (out.slot < 0 || out.slot > 1))
+        Unsound("a message to a slot that is no seat");
+    const std::optional<uint16_t> cmd = zorvo::net::ReadCommand(out.message);
+    if (!cmd)
+        Unsound("a message without a command");
+    if (*cmd != static_cast<uint16_t>(ZorvoPacket::NT_GAME_END) &&
+        *cmd != static_cast<uint16_t>(ZorvoPacket::NT_GAME_RESULT))
+        return;
+    if (!referee.Ended())
+        Unsound("an end told while the game goes on");
+    const MsgValue* data = zorvo::net::MessageData(out.message);
+    const MsgValue* next = data && data->IsMap() ? data->Find("nextGame") : nullptr;
+    if (!next || !next->IsBool() || !next->AsBool())
+        return;
+    if (!ending.nextGame)
+        Unsound("a next game the settlement does not know");
+    const MsgValue* room = data->Find("roomId");
+    if (room && room->IsString() && room->AsString() != kNextRoom)
+        Unsound("a next game in a room nobody made");
+}
+
+// An ended game has been paid out, with the results it shows, and stays as it is.
+void CheckEnding(const GameReferee& referee, Locker& locker, Ending& ending)
+{
+    if (!referee.Ended())
+    {
+        if (ending.seen)
+            Unsound("a game that goes on after its end");
+        if (ending.settlements != 0)
+            Unsound("a game paid out before its end");
+        return;
+    }
+    if (ending.settlements != 1)
+        Unsound("an ended game that was not paid out");
+    if (referee.Results() != ending.results)
+        Unsound("results other than those paid out");
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (ending.seen && referee.Total(slot) != ending.totals[slot])
+            Unsound("a total that changes after the end");
+        ending.totals[slot] = referee.Total(slot);
+    }
+    ending.seen = true;
+    locker.closed = true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -233,17 +346,17 @@
     static const bool quiet = (log::SetLevel(log::Level::Off), true);
     (void)quiet;
     Script s{data, size};
-    // Only the script moves this clock, so timeouts need no waiting.
+    // Only the script, and the loop that follows it, move this clock, so timeouts need no waiting.
     double now = 100;
-    int settlements = 0;
+    Ending ending;
     // Declared before the referee, which gets its address, so it is destroyed after it. The same
-    // order holds for settlements and settings, which the callback reads by reference.
+    // order holds for ending and settings, which the callbacks use by reference.
     Locker locker;
 
     GameSettings settings;
     settings.stage.alleyId = 10001;
     // One to three frames, so that a short script can play a game to its end. This byte, the
-    // deathMatch byte and the seed byte open the script in that order, and the steps follow.
+    // rules byte and the seed byte open the script in that order, and the steps follow.
     settings.stage.frames = 1 + s.Byte() % 3;
     settings.stage.turnSeconds = 25;
     settings.stage.betCoin = 50;
@@ -251,7 +364,20 @@
     settings.stage.winStar = 20;
     settings.stage.loseStar = 6;
     settings.roomId = "room";
-    settings.deathMatch = s.Byte() & 1;
+    // One byte for all the choices, so that the steps of a saved input stay where they are. The
+    // refusing store and the developer mode take two bits each and so come up in a quarter of the
+    // values: an obeyed command can end a game early.
+    const uint8_t rules = s.Byte();
+    settings.deathMatch = rules & 1;
+    const bool storeRefuses = (rules & 0x0c) == 0x0c;
+    settings.developerMode = (rules & 0x30) == 0x30;
+    if (rules & 2)
+        settings.nextGame = [&ending]() -> std::optional<NextGame>
+        {
+            if (++ending.roomsMade > 1)
+                Unsound("two rooms made after one game");
+            return NextGame{kNextRoom, "", 10001, 0};
+        };
     settings.consumables = {ConsumeRule{1, "SH", 0, 10}, ConsumeRule{2, "GL", 1, 0}};
     settings.boxBonuses = {10, 20, 50};
     settings.seed = s.Byte();
@@ -262,20 +388,26 @@
         {
             // The counter lives outside the callback to last from call to call; a second call is a
             // failure whatever it would pay.
-            if (++settlements > 1)
+            if (++ending.settlements > 1)
                 Unsound("a game paid out twice");
-            for (const std::string& result : paid.results)
-                if (result != "win" && result != "lose" && result != "giveup" && result != "draw")
-                    Unsound("a result of no known kind");
-            // With the stakes set above, each player's change must lie between -50 and 2 * 100 +
-            // 20 = 220 coins.
-            for (int slot = 0; slot < 2; ++slot)
-                if (paid.coinDelta[slot] < -settings.stage.betCoin ||
-                    paid.coinDelta[slot] > 2 * settings.stage.winCoin + 20)
-                    Unsound("a payout beyond the stakes and the bonus");
+            CheckSettlement(paid, settings, ending);
+            ending.nextGame = paid.nextGame;
+            ending.results = paid.results;
+            // The game must end with the same results when the store refuses.
+            if (storeRefuses)
+                return std::nullopt;
             return std::array<SlotPayout, 2>{};
         },
         now, &locker);
+
+    const auto afterStep = [&]
+    {
+        // Emptied after each step, so a bad message is caught right where it was made.
+        for (const auto& out : referee.TakeOutgoing())
+            CheckOutgoing(out, referee, ending);
+        CheckSound(referee, locker);
+        CheckEnding(referee, locker, ending);
+    };
 
     while (!s.Done())
     {
@@ -327,12 +459,16 @@
             break;
         }
         }
-        // Emptied after each step, so a message with a bad slot is caught right where it was made.
-        // Besides the two seats only kBoth is a valid address.
-        for (const auto& out : referee.TakeOutgoing())
-            if (out.slot != GameReferee::kBoth && (out.slot < 0 || out.slot > 1))
-                Unsound("a message to a slot that is no seat");
-        CheckSound(referee, locker);
+        afterStep();
+    }
+    // The players fall silent. 61 seconds are more than any time limit of the settings, the longest
+    // being startSeconds with 60, so each tick runs past the limit of the phase it meets. The count
+    // only keeps the loop finite; a game still open after it is no failure.
+    for (int tick = 0; tick < 100 && !referee.Ended(); ++tick)
+    {
+        now += 61;
+        referee.Tick(now);
+        afterStep();
     }
     return 0;
 }
